The lease renewal depends on the server answering. When its connection goes silent during a renewal statement, the renewal thread waits with no limit of its own, the lease lapses although the harvester is healthy, and destroying the PgLeaseRenewal waits too. After a failed renewal, a whole third of the lease passes before the next attempt.

An unanswered renewal statement should be given up while there is still time to renew over a fresh connection. Failed renewals should be tried again well before a third of the lease has passed. Destruction should not wait for a silent server's answer to a renewal. renew_line_lease must behave as it does now.

The renewal thread exists so that a working harvester keeps its line. Today renew_until_stopped waits a third of length_, opens the connection if it is not open, and calls renew_line_lease. That function goes through PgConnection::exec, which hands back the result of the statement and so has to wait for it. Nothing in the loop limits that wait.

The loop copes with a connection that breaks, because exec then throws and the catch block closes the connection. It does not cope with a connection that stays up but says nothing, for example when a network path drops packets or the server host freezes. The thread then sits inside exec until the operating system declares the connection dead, which can probably take many minutes with default TCP settings.

The same wait affects the owner. While the thread is in the statement it has released mutex_ and is not waiting on wake_, so setting stopping_ and notifying have no effect until the statement returns. The destructor sets stopping_, notifies and joins the thread, so it stays blocked for as long as the server is silent. A harvester that wants to move on or shut down is held up by a helper whose work no longer matters.

A row lock can produce the same silence on a healthy network. check_line_lease locks the line's row until its caller's transaction ends, and a renewing UPDATE of that row has to wait for the lock. If the renewal object were destroyed while such a transaction was still open on the same thread, the join would wait for the statement and the statement for the transaction. Whether any caller does this still has to be checked, but the renewal should not depend on it.

The second weakness is the pace after a failure. The wait is always length_ / 3, whether the last renewal succeeded or threw. Right after a success that is sensible, because two thirds of the lease are still in hand. After a failure the lease is already being used up, and a server that restarts within seconds deserves more than one or two attempts before the expiry.

I considered setting statement_timeout on the renewal's session. The server enforces it, so it would end a wait for a row lock, but it does nothing when the server or the network is gone. PQcancel does not fit either, because it opens a connection to the same silent server and can block there itself. The limit has to be kept on the client's side.

libpq has what this needs. The renewal can send its statement with PQsendQueryParams, wait on the socket with poll for at most 100 ms at a time, and feed what arrives to PQconsumeInput until PQisBusy says a result is ready. After a silent slice it checks whether the owner wants to stop and whether a third of the lease has gone by. Because stopping is checked only after silence, an answer that arrives promptly is still taken even when the owner is already waiting.

The polling slice could be avoided with a pipe that the destructor writes to, which would wake the thread at once. That would need new members in the class and therefore a change to its header, in return for saving at most about a tenth of a second at shutdown. For a short lease the slice shrinks to a third of the length, so the check cannot overshoot by much there either.

The results have to be drained with care. With PQsendQueryParams the UPDATE's result can arrive before the server has finished committing, so a second PQgetResult could block if it were called without waiting first. The bounded wait therefore stands in front of every PQgetResult, and the last result decides, so an error raised at the commit is not taken for a renewal. The statement text and its parameters move into helpers that renew_line_lease also uses, so the two paths cannot drift apart, and renew_line_lease still calls exec and still returns whether one row changed.

There are three outcomes: renewed, no longer this lease, and no answer. An std::optional<bool> carries them, and an exception leaves it empty, so failure and silence follow one path. That path always closes the connection, since libpq refuses a new statement on a connection that is still owed an answer. The next attempt then comes after length_ / 15, while a successful renewal is still followed by length_ / 3, and a lease that has been taken over still ends the thread.

Take a lease of 30000 ms taken at second 0, with a connection that is opened and then goes silent at the first renewal, at second 10. Under the present code the thread is stuck in exec, nothing renews the lease again, and at second 30 any taker may have the line. Under the new code the statement is given up at about second 20, the thread pauses for 2 seconds, and at about second 22 it opens a new connection. If that one answers, the lease then runs to about second 52.

Now take the same lease with a server that refuses connections at once from second 10 on. At present the next attempts come at about seconds 20 and 30, and the second of these is already at the expiry. With the shorter pause they come at about seconds 12, 14 and so on, which gives nine retries up to second 28. One connection attempt every 2 seconds is a modest load, even with several harvesters on one server.

Giving up on the client's side does not withdraw the statement. A server that was only slow, or waiting for a row lock, may still run the UPDATE later. That is harmless for another holder, because the UPDATE matches only this lease's token and only a line that is not done, so the most it can do is prolong our own lease. Opening a connection remains a blocking call to PgConnection::open, and its duration is governed by the connection string and the system, so only the wait for a renewal's answer becomes bounded here.

A test can pin this down without a broken network. One transaction holds the line's row FOR UPDATE while a PgLeaseRenewal with a 3000 ms lease passes its first turn at 1000 ms, and the test destroys the object at about 1500 ms with the transaction still open. Destruction should return well within a second, where the present code would wait for the transaction to end. A second test can terminate the renewal's backend and check that lease_expires moves on again sooner than a full third of the lease later. The existing expectation that renew_line_lease returns false for a lost lease should keep passing unchanged.

@@ -2,8 +2,11 @@
 
 #include "store/postgres/pg_handles.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,15 @@
 {
     return "clock_timestamp() + make_interval(secs => $" + std::to_string(n)
            + "::double precision / 1000)";
+}
+
+// How long a renewal waits on a silent server before it looks again whether it must stop.
+constexpr std::chrono::milliseconds longest_wait{100};
+
+std::string renewal_statement()
+{
+    return "UPDATE harvester_batch_lines SET lease_expires = " + expiry(4)
+           + " WHERE batch = $1 AND line = $2 AND lease_token = $3 AND NOT done";
 }
 
 // A token no other taking of a line gives: random, so that a harvester on another host, or
@@ -46,6 +58,64 @@
 bool changed_a_row(const PgResult& result)
 {
     return std::string(PQcmdTuples(result.get())) == "1";
+}
+
+std::vector<PgParameter> renewal_parameters(const LineLease& lease,
+                                            std::chrono::milliseconds length)
+{
+    std::vector<PgParameter> parameters = lease_parameters(lease);
+    parameters.push_back(PgParameter::big_integer(length.count()));
+    return parameters;
+}
+
+// Hands one statement to the server without waiting for its result.
+void send_statement(PgConnection& db, const std::string& sql,
+                    const std::vector<PgParameter>& parameters)
+{
+    std::vector<Oid> types;
+    std::vector<const char*> values;
+    std::vector<int> lengths;
+    std::vector<int> formats;
+    for (const PgParameter& parameter : parameters) {
+        types.push_back(parameter.type);
+        values.push_back(parameter.value ? parameter.value->c_str() : nullptr);
+        lengths.push_back(parameter.value ? static_cast<int>(parameter.value->size()) : 0);
+        formats.push_back(parameter.binary ? 1 : 0);
+    }
+    if (PQsendQueryParams(db.get(), sql.c_str(), static_cast<int>(parameters.size()),
+                          types.data(), values.data(), lengths.data(), formats.data(), 0) != 1)
+        db.fail();
+}
+
+// As renew_line_lease, but none when the server stays silent until a third of `length` is over
+// or `stopped` holds: the connection is then still owed an answer, and only good for closing.
+std::optional<bool> renew_or_give_up(PgConnection& db, const LineLease& lease,
+                                     std::chrono::milliseconds length,
+                                     const std::function<bool()>& stopped)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length / 3;
+    const std::chrono::milliseconds wait = std::min(longest_wait, length / 3);
+    send_statement(db, renewal_statement(), renewal_parameters(lease, length));
+    // The last result counts: an error at the commit comes after the UPDATE's own result.
+    PgResult answer;
+    for (;;) {
+        while (PQisBusy(db.get())) {
+            pollfd wire{PQsocket(db.get()), POLLIN, 0};
+            if (::poll(&wire, 1, static_cast<int>(wait.count())) > 0) {
+                if (PQconsumeInput(db.get()) != 1)
+                    db.fail();
+            } else if (stopped() || std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+        }
+        PgResult next(PQgetResult(db.get()));
+        if (!next)
+            break;
+        answer = std::move(next);
+    }
+    if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK)
+        db.fail(answer.get());
+    return changed_a_row(answer);
 }
 
 } // namespace
@@ -84,12 +154,7 @@
 
 bool renew_line_lease(PgConnection& db, const LineLease& lease, std::chrono::milliseconds length)
 {
-    std::vector<PgParameter> parameters = lease_parameters(lease);
-    parameters.push_back(PgParameter::big_integer(length.count()));
-    return changed_a_row(
-        db.exec("UPDATE harvester_batch_lines SET lease_expires = " + expiry(4)
-                    + " WHERE batch = $1 AND line = $2 AND lease_token = $3 AND NOT done",
-                parameters));
+    return changed_a_row(db.exec(renewal_statement(), renewal_parameters(lease, length)));
 }
 
 bool finish_leased_line(PgConnection& db, const LineLease& lease)
@@ -142,27 +207,35 @@
 
 void PgLeaseRenewal::renew_until_stopped()
 {
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> look(mutex_);
+        return stopping_;
+    };
     PgConnection db;
+    std::chrono::milliseconds turn = length_ / 3;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-        if (wake_.wait_for(hold, length_ / 3, [this] { return stopping_; }))
+        if (wake_.wait_for(hold, turn, [this] { return stopping_; }))
             return;
         hold.unlock();
+        std::optional<bool> renewed;
         try {
             if (!db.is_open()) {
                 db.close();
                 db.open(connection_string_);
             }
-            // A lease another harvester took is not renewed; the next commit finds it lost.
-            if (!renew_line_lease(db, lease_, length_)) {
-                hold.lock();
-                return;
-            }
+            renewed = renew_or_give_up(db, lease_, length_, stopped);
         } catch (const std::exception&) {
-            // The next turn connects again; until then the lease runs on.
-            if (!db.is_open())
-                db.close();
+            // Treated below as a server that gave no answer.
         }
+        // A lease another harvester took is not renewed; the next commit finds it lost.
+        if (renewed && !*renewed)
+            return;
+        // Without an answer the next turn connects again, and comes sooner: until then the
+        // lease runs on.
+        if (!renewed)
+            db.close();
+        turn = renewed ? length_ / 3 : length_ / 15;
         hold.lock();
     }
 }
